The log lines for saving and loading a world give a wrong figure: "GameObjects" is the number of cells that have an object set, so a base of forty objects in one cell reads as 1. Block changes are not mentioned either. Both lines should report how many objects and how many block changes the world holds, so an operator can judge a save from the log.

In both `save` and `load`, the number printed after "GameObjects:" comes from `addedObjects.size()`. `addedObjects` maps a cell key to a set of placed objects, so its size is the number of cells. The local variable is even called `objectCells`, so the value is computed as intended and it is the label in the message that misleads. The lines also say nothing about `blockChanges`, although it is written to and read from the same file. A world where players have only dug and built with voxels is therefore logged with "GameObjects: 0" and looks empty.

I could relabel the figure as a cell count, but that number says little about a world, because one cell may hold one object or hundreds. Counting the records gives the label its plain meaning. Both maps have the same shape, a cell key leading to a set, so one small template, `countRecords`, can add up the set sizes for either of them. I keep the existing wording and spacing of each line and put the new "BlockChanges:" figure after "GameObjects:", so anyone who searches the log for the existing labels still finds them.

Take a world with seed 7, forty objects in a single cell, and ten and fifteen block changes in two other cells. Today the save line ends in "Seed: 7  GameObjects: 1 ... ", and with the change it ends in "Seed: 7  GameObjects: 40  BlockChanges: 25 ... ". A cell whose set is empty is the other telling case. It adds 1 to today's figure, whereas a sum of set sizes adds 0 for it. Such cells probably arise when the last object in a cell is removed, since the set can stay behind in the map.

Locking needs some care, because sessions add objects and block changes while the host is serving. In `save` I take both counts inside the block that already holds `lock` and writes the maps, so the figures match the bytes that go into the archive. In `load` the data sits in the local `content` until it is moved into the fields, so I count there before the guard is taken. The counts must come before the `std::move` calls, because the moved-from maps can no longer be relied on for their contents. The extra work is one pass over the cells, which is small next to writing or reading every record in them.

The archive content, the return values and the "Success!" and "Load Successful!" messages do not depend on these figures and stay as they are. A test can capture the log through `setDebuggerSink`, put three objects and two block changes into one cell, save, and expect "GameObjects: 3" and "BlockChanges: 2". It should then load the file into a second `WorldManager` and expect the same two numbers. A further case that adds one object, removes it again and saves should expect "GameObjects: 0".

@@ -58,6 +58,16 @@
     int32_t reserved = 0;
     reader >> content.seed >> content.generatorName >> content.generatorVersion >> reserved >> content.timeOfDay;
     reader >> content.blockChanges >> content.addedObjects >> content.portabilityMap;
+}
+
+// The records held over all cells of a change map. The map's own size is the
+// number of cells, which also counts cells whose set is empty.
+template <class CellMap>
+int32_t countRecords(const CellMap& cells) {
+    size_t count = 0;
+    for (const auto& [cellKey, records] : cells)
+        count += records.size();
+    return int32_t(count);
 }
 }  // namespace
 
@@ -117,16 +127,19 @@
     std::string bytes;
     try {
         BinaryArchiveWriter writer(kArchiveSizeWidth);
-        int32_t objectCells = 0;
+        int32_t objectCount = 0;
+        int32_t blockChangeCount = 0;
         int32_t seedValue = 0;
         {
             std::lock_guard guard(lock);
             seedValue = seed;
-            objectCells = int32_t(addedObjects.size());
+            objectCount = countRecords(addedObjects);
+            blockChangeCount = countRecords(blockChanges);
             writer << seed << generatorName << generatorVersion << int32_t(0) << timeOfDay;
             writer << blockChanges << addedObjects << portabilityMap;
         }
-        log->print(L"Saving world to %s ... Seed: %d  GameObjects: %d ... ", path.c_str(), seedValue, objectCells);
+        log->print(L"Saving world to %s ... Seed: %d  GameObjects: %d  BlockChanges: %d ... ", path.c_str(), seedValue,
+                   objectCount, blockChangeCount);
         bytes = writer.takeBytes();
     } catch (const std::exception&) {
         log->print(L"Failed!\n");
@@ -170,7 +183,9 @@
         return false;
     }
 
-    int32_t objectCells = 0;
+    // Counted before the maps are moved into the record.
+    int32_t objectCount = countRecords(content.addedObjects);
+    int32_t blockChangeCount = countRecords(content.blockChanges);
     {
         std::lock_guard guard(lock);
         seed = content.seed;
@@ -180,9 +195,8 @@
         blockChanges = std::move(content.blockChanges);
         addedObjects = std::move(content.addedObjects);
         portabilityMap = std::move(content.portabilityMap);
-        objectCells = int32_t(addedObjects.size());
-    }
-    log->print(L"  Seed: %d   GameObjects: %d\n", content.seed, objectCells);
+    }
+    log->print(L"  Seed: %d   GameObjects: %d   BlockChanges: %d\n", content.seed, objectCount, blockChangeCount);
     log->print(L"Load Successful!\n");
     loadSpawnPoints();
     return true;
